The read-back benchmark only times a 1920 x 1080 frame, so it cannot tell us whether the asynchronous path's standing against plain glReadPixels holds for smaller or larger frames. Please have it time both paths at 1280 x 720, 1920 x 1080 and 3840 x 2160, with the frame size shown in each reported benchmark name and the throughput computed from that size. The repetitions should still be interleaved at random, now across the sizes too. If the renderer cannot make a frame that large, that benchmark should be reported as skipped with an error while the others still run.

The benchmark compares two ways of getting an RGBA8 frame to the CPU, but it does so at one size only. `width`, `height` and `frameBytes` are constants at the top of the anonymous namespace, and `newFrame`, `useFrame`, `plainReadPixels` and both `SetBytesProcessed` calls take their numbers from them. Whatever the run reports is therefore a statement about 1920 x 1080 and nothing else.

That matters because the cost being measured is mostly memory traffic. A 1280 x 720 frame is 3,686,400 bytes, a 1920 x 1080 frame is 8,294,400 bytes and a 3840 x 2160 frame is 33,177,600 bytes. On many CPUs the smallest probably fits in the last-level cache and the largest probably does not, so the benefit of using the mapped buffer in place instead of copying into host memory may well differ between them. One size cannot show that.

The direct way to get there is to make the size an argument of the benchmark. The library already has `Args` and `ArgNames` for this, and each argument pair becomes a benchmark instance with its own repetitions, aggregates and name. The functions then read `state.range(0)` and `state.range(1)`. I wrap those two values in a small `FrameSize` struct with a `bytes()` member, so that the multiplication by 4 stays in one place, as it does today in `frameBytes`.

I consider two alternatives. Changing the constants and rebuilding for each size needs no new structure, but the sizes then land in separate runs and lose the random interleaving that keeps the comparison fair. Looping over the sizes inside one benchmark function would blend them into one time per iteration, which hides exactly the difference I want to see.

A third option is to let the helpers ask the `GLFBO` for its `width()` and `height()`. That would work for `finishReadBack`, but the plain path also has to size its host vector and its `glReadPixels` call, and both paths have to report bytes. Passing the same `FrameSize` everywhere keeps the allocation, the read, the use and the report tied to one value.

The helper that must not be missed is `useFrame`. Its loop runs to `frameBytes`, which is 8,294,400 whatever buffer it is given. With a 1280 x 720 frame it would run 4,608,000 bytes past the end of the pixels, and with a 3840 x 2160 frame it would touch only a quarter of them and make the asynchronous path and the plain path both look cheaper than they are. So it takes the byte count as a parameter, and `finishReadBack` passes `size.bytes()` along.

To put values on it, take the arguments 1280 and 720. The present lines have no way to accept them: `newFrame` always builds a 1920 x 1080 object, `useFrame` reads 129,600 cache lines, and each iteration is credited with 8,294,400 bytes. With the new lines, `frameSize` gives a width of 1280 and a height of 720, the object is built at that size, `useFrame` reads 57,600 cache lines and each iteration is credited with 3,686,400 bytes.

For the arguments 1920 and 1080, the numbers come out as they are now: 129,600 cache lines and 8,294,400 bytes per frame. The middle instance therefore does the same work per frame as today's benchmark, which makes it the natural reference point. At 3840 x 2160 the loop reads 518,400 cache lines and the credit is 33,177,600 bytes.

In the asynchronous path, the second object draws into the colour buffer of the first through `shared`, so the two have to agree on their size. Both `newFrame` calls receive the same `size`, and I state the requirement in the comment above `newFrame`. The last outstanding frame, which is finished after the timed loop, needs the size as well, because it goes through `finishReadBack` like the others.

A larger frame brings a new failure. OpenGL limits render buffers to `GL_MAX_RENDERBUFFER_SIZE` in each dimension, and `GLFBO` throws when the object is incomplete. An exception that leaves a benchmark function would probably end the whole process and take the results for the smaller sizes with it. I therefore compare both dimensions with the limit before anything is built, and call `SkipWithError` when either exceeds it.

That check has to run after `context()`, since `glGetIntegerv` needs a current context, and before the first `newFrame`. The function returns right after the skip, which the library allows as long as the timed loop has not started. A dimension equal to the limit is accepted, because the limit is the largest size permitted. For example, with a limit of 2048 the 1280 x 720 and 1920 x 1080 instances would run, while 3840 x 2160 would be reported as skipped for both paths.

The registrations keep milliseconds, real time, nine repetitions and aggregates only. I spell out the three sizes for each path in the chain. A shared `Apply` function would save some lines, but its parameter type sits in the library's `internal` namespace, and I prefer not to name it for three short calls. The random interleaving set in `main` shuffles repetitions across all registered instances, so the sizes take turns as well as the paths, and the comment there should say so.

Two effects are noticeable to whoever runs this. The reported names now carry `width:` and `height:` parts, so a filter on just `asyncReadBack` still matches, but a script that looks for the old full name has to be adapted. The run also grows from two instances to six, which means 54 repetitions instead of 18, and the largest size needs more memory. A filter on one size brings the length back down.

The things to pin down are simple arithmetic and coverage. A run should list six instances, each path once per size, and bytes per second divided by frames per second should equal the byte count for the size in the name. Running the smallest size under an address checker would confirm that `useFrame` stays inside the 3,686,400 bytes it is given. The skip branch can be exercised by temporarily registering a size above the renderer's limit and checking that the other instances still report.

@@ -1,6 +1,8 @@
-// Reading a 1920 x 1080 RGBA8 frame back to the CPU, frame after frame: each
-// frame is cleared, then its pixels are used on the CPU (every cache line
-// read). The frame-buffer object's asynchronous path (pixel-pack buffer and
+// Reading an RGBA8 frame back to the CPU, frame after frame, at 1280 x 720,
+// 1920 x 1080 and 3840 x 2160: each frame is cleared, then its pixels are used
+// on the CPU (every cache line read). How much of a frame the CPU's caches hold
+// depends on its size, so each size is timed on its own.
+// The frame-buffer object's asynchronous path (pixel-pack buffer and
 // fence, pipelined one frame: frame k is read while frame k - 1 is mapped and
 // used in place) against a plain glReadPixels into host memory, in the same
 // context, the two interleaved at random over repetitions. Both draw into one
@@ -20,7 +22,20 @@
 
 using ZolGLF::GLFBO;
 
-const size_t width = 1920, height = 1080, frameBytes = width * height * 4;
+// The size of the frames one benchmark reads back, in pixels.
+struct FrameSize
+{
+    size_t width;
+    size_t height;
+
+    size_t bytes() const { return width * height * 4; }
+};
+
+// The benchmark's two arguments: width, then height.
+FrameSize frameSize(const benchmark::State& state)
+{
+    return {size_t(state.range(0)), size_t(state.range(1))};
+}
 
 ZolTest::HeadlessGL& context()
 {
@@ -28,11 +43,23 @@
     return gl;
 }
 
+// Whether the renderer can make a colour buffer of this size. When it cannot,
+// the benchmark is marked as skipped: an incomplete frame-buffer object throws,
+// which would end the run for the other sizes too.
+bool fitsRenderer(benchmark::State& state, const FrameSize& size)
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    if (size.width <= size_t(limit) && size.height <= size_t(limit)) return true;
+    state.SkipWithError("the frame is larger than GL_MAX_RENDERBUFFER_SIZE");
+    return false;
+}
+
 // An object with its own pixel-pack buffer, drawing into a new colour buffer
-// or into that of `shared`.
-std::unique_ptr<GLFBO> newFrame(const GLFBO* shared = nullptr)
+// or into that of `shared`, which must have the same size.
+std::unique_ptr<GLFBO> newFrame(const FrameSize& size, const GLFBO* shared = nullptr)
 {
-    auto fbo = std::make_unique<GLFBO>(width, height, GL_RGBA8);
+    auto fbo = std::make_unique<GLFBO>(size.width, size.height, GL_RGBA8);
     if (shared) fbo->attachColorRenderBuffer(shared->colorID(0));
     else fbo->newColorRenderBuffer();
     fbo->initReadBack(GL_STREAM_READ);
@@ -47,10 +74,10 @@
 }
 
 // Reads one byte of every 64-byte cache line.
-uint64_t useFrame(const uint8_t* pixels)
+uint64_t useFrame(const uint8_t* pixels, size_t bytes)
 {
     uint64_t sum = 0;
-    for (size_t i = 0; i < frameBytes; i += 64) sum += pixels[i];
+    for (size_t i = 0; i < bytes; i += 64) sum += pixels[i];
     return sum;
 }
 
@@ -61,11 +88,11 @@
     fbo.insertFence();
 }
 
-uint64_t finishReadBack(const GLFBO& fbo)
+uint64_t finishReadBack(const GLFBO& fbo, const FrameSize& size)
 {
     fbo.waitForFence(true);
     const auto* pixels = static_cast<const uint8_t*>(fbo.mapBuffer());
-    const uint64_t sum = pixels ? useFrame(pixels) : 0;
+    const uint64_t sum = pixels ? useFrame(pixels, size.bytes()) : 0;
     fbo.unmapBuffer();
     return sum;
 }
@@ -73,10 +100,12 @@
 void asyncReadBack(benchmark::State& state)
 {
     context();
+    const FrameSize size = frameSize(state);
+    if (!fitsRenderer(state, size)) return;
     // Two pixel-pack buffers over one colour buffer: GL reads frame k into
     // its buffer before frame k + 1 is drawn over it.
-    const std::unique_ptr<GLFBO> drawn = newFrame();
-    const std::unique_ptr<GLFBO> other = newFrame(drawn.get());
+    const std::unique_ptr<GLFBO> drawn = newFrame(size);
+    const std::unique_ptr<GLFBO> other = newFrame(size, drawn.get());
     const GLFBO* frames[2] = {drawn.get(), other.get()};
     size_t frame = 0;
     clearFrame(*frames[0], frame);
@@ -86,44 +115,63 @@
         ++frame;
         clearFrame(*frames[frame % 2], frame);
         startReadBack(*frames[frame % 2]);
-        return finishReadBack(*frames[(frame - 1) % 2]);
+        return finishReadBack(*frames[(frame - 1) % 2], size);
     };
     // Two untimed frames first, so both buffers' pages are in place as the
     // plain path's host memory is.
     nextFrame();
     nextFrame();
     for (auto _ : state) benchmark::DoNotOptimize(nextFrame());
-    finishReadBack(*frames[frame % 2]);
+    finishReadBack(*frames[frame % 2], size);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frameBytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size.bytes()));
 }
 
 void plainReadPixels(benchmark::State& state)
 {
     context();
-    const std::unique_ptr<GLFBO> fbo = newFrame();
-    std::vector<uint8_t> host(frameBytes);
+    const FrameSize size = frameSize(state);
+    if (!fitsRenderer(state, size)) return;
+    const std::unique_ptr<GLFBO> fbo = newFrame(size);
+    std::vector<uint8_t> host(size.bytes());
     size_t frame = 0;
     clearFrame(*fbo, frame);
     fbo->bind(GL_READ_FRAMEBUFFER);
-    glReadPixels(0, 0, GLsizei(width), GLsizei(height), GL_RGBA, GL_UNSIGNED_BYTE, host.data());
+    glReadPixels(0, 0, GLsizei(size.width), GLsizei(size.height), GL_RGBA, GL_UNSIGNED_BYTE, host.data());
     for (auto _ : state)
     {
         clearFrame(*fbo, ++frame);
         fbo->bind(GL_READ_FRAMEBUFFER);
-        glReadPixels(0, 0, GLsizei(width), GLsizei(height), GL_RGBA, GL_UNSIGNED_BYTE, host.data());
-        benchmark::DoNotOptimize(useFrame(host.data()));
+        glReadPixels(0, 0, GLsizei(size.width), GLsizei(size.height), GL_RGBA, GL_UNSIGNED_BYTE, host.data());
+        benchmark::DoNotOptimize(useFrame(host.data(), size.bytes()));
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frameBytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size.bytes()));
 }
 
 } // namespace
 
-BENCHMARK(asyncReadBack)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(plainReadPixels)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
+// Both paths run at the same sizes, so every size has its pair to compare.
+BENCHMARK(asyncReadBack)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(plainReadPixels)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
-// The two paths take turns (random interleaving of the repetitions) unless
-// the command line says otherwise.
+// The two paths and the frame sizes take turns (random interleaving of the
+// repetitions) unless the command line says otherwise.
 int main(int argc, char** argv)
 {
     std::vector<char*> args(argv, argv + argc);
